In the thumbnail fuzz target, the check that a cut text ends after a line break is one long condition that repeats the LF/CR comparison, and the picture's size is written out again in each check that uses it. State each once, so the properties are readable and cannot drift apart, while checking the same things.

The check after `TopOfText` compares `text[top - 1]` with LF and CR, then allows a zero byte at `text[top - 1]` if `text[top - 2]` is LF or CR. The pair of comparisons therefore stands twice with different offsets, on a line that is hard to read. The plan checks have a similar problem: `std::int64_t{sw} * 37` is passed to `PlanThumbnail` and repeated in the check on `plan.left + plan.width`, and `std::int64_t{sh} * 11` is repeated in the check on `plan.height`. If someone changes a factor in the call and forgets a check, the target tests the plan against the wrong picture.

I move the line break rule into a small local function, `EndsWithLineBreak`, which drops one trailing zero byte and then asks whether the last byte is LF or CR. That is the same rule, with the comparison written once. Splitting the condition into several `CHECK` calls would not work well, because the alternatives are joined by "or". For the picture, two named constants are enough, and they keep the `std::int64_t` type that `PlanThumbnail` takes. I leave the cell limit and the thumbnail checks alone, since they don't repeat the picture's size.

For the text "ab\ncd", the top is 3 bytes: today `text[2]` is LF and the check passes, and the new function sees LF as the last byte of "ab\n". For the bytes 'a', LF, zero, 'b', the top is also 3: today the zero at index 2 sends the condition on to the LF at index 1, while the new function drops the zero and finds the same LF. On the plan side, size bytes 63 and 0 give `sw` 64 and `sh` 1, so the picture is 2368 by 11 in the call and in the checks, before and after.

The edge case is a top too short for the offsets. If `TopOfText` wrongly returned 0 for a non-empty input, the present condition would index before the start of the text. The function tests for an empty view first, so that mistake becomes an ordinary failed check. The text printed for a failed check also changes, because `CHECK` prints its condition. The target is itself the test, so no separate one is needed; inputs with LF, CR and a break followed by a zero byte should keep passing.

@@ -21,18 +21,30 @@
 
 using namespace glintra;
 
+namespace {
+
+// Whether the text ends after a line break: LF or CR, or either of them with
+// the zero byte that makes it a UTF-16 LE break.
+bool EndsWithLineBreak(std::string_view text) {
+    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t top = TopOfText(text);
     CHECK(top <= size);
-    if (top < size) CHECK(text[top - 1] == '\n' || text[top - 1] == '\r' || (text[top - 1] == '\0' && (text[top - 2] == '\n' || text[top - 2] == '\r')));
+    if (top < size) CHECK(EndsWithLineBreak(text.substr(0, top)));
 
     if (size < 4) return 0;
     const int sw = 1 + data[0] % 64, sh = 1 + data[1] % 64;
     const int want = 1 + data[2] % 80, cell = 1 + data[3] % 9;
-    const ThumbnailPlan plan = PlanThumbnail(std::int64_t{sw} * 37, std::int64_t{sh} * 11, cell, want);
-    CHECK(plan.left >= 0 && plan.width >= 1 && plan.left + plan.width <= std::int64_t{sw} * 37);
-    CHECK(plan.height >= 1 && plan.height <= plan.width && plan.height <= std::int64_t{sh} * 11);
+    const std::int64_t pictureWidth = std::int64_t{sw} * 37, pictureHeight = std::int64_t{sh} * 11;
+    const ThumbnailPlan plan = PlanThumbnail(pictureWidth, pictureHeight, cell, want);
+    CHECK(plan.left >= 0 && plan.width >= 1 && plan.left + plan.width <= pictureWidth);
+    CHECK(plan.height >= 1 && plan.height <= plan.width && plan.height <= pictureHeight);
     CHECK(plan.width <= std::int64_t{kThumbnailColumns} * cell);
     CHECK(plan.thumbnailWidth >= 1 && plan.thumbnailWidth <= plan.width);
     CHECK(plan.thumbnailHeight >= 1 && plan.thumbnailHeight <= plan.height);
